The splash tests start the executable once per freeze value and wait for each run to finish before starting the next. The timed test therefore sits through start-up and the splash hold three times, and the frozen test pays for start-up twice. Most of that time is idle waiting. We want the tests to take about as long as one run per test, with every present check kept. Runs that are up together must not share a home or the session bus address, and a frozen splash's recorded window must be confirmed as belonging to its own process.

Both tests here are slow because of their shape, not because of any computation. Each loop body launches the executable, polls until something shows up, kills the process and waits for it to end. Only then does the next value get its turn. The fixture forces this order, because it owns a single QProcess named zoetra and every launch goes through that one object.

The cost is clearest in freezeValuesThatAreNotNumbersGiveATimedSplash. For "freeze:abc", "freeze:nan" and "freeze:inf" the splash is a timed one, and the start window only appears after the hold. If start-up takes s and the hold takes h, the present loop spends at least 3 × (s + h) before the last value is checked. The test process does almost nothing in that time except poll the X server. If the three processes start together, their holds overlap and the waiting comes to about s + h, plus whatever the machine loses to running three start-ups side by side.

I could try to make the polling itself cheaper, since waitForX sleeps 50 ms between attempts and most attempts start an xdotool process. That would trim a fraction of a second at the end of each wait and leave the repeated hold untouched. Shortening the hold from the test is no better, because the hold is part of what a timed splash is. Overlapping the runs is the only approach that removes the large term without weakening a check.

To overlap them, each run needs its own process and its own files. I move the process, the temporary home, record() and launch() out of the fixture into a small struct, SplashRun, and the fixture keeps only the DISPLAY check. The old TearDown body becomes the struct's destructor, so a run that is still alive is killed even when an ASSERT leaves the test early. A test then declares an array of runs sized from its table of values, launches all of them, and goes through the checks in order. The name is deliberately not Run, because the gtest base class already has a member called Run, which a test body would find first.

Separate homes also settle the window record. At present both frozen values write to the same splash-window path, so the file has to be removed before each launch. With two processes up together, one shared path would let "freeze:1" overwrite what "freeze:0.6" wrote. With one home per run, the first record holds the time 0.6 and the second holds 1.0, each in its own file. A fresh home contains no record, so the QFile::remove calls have nothing left to do.

The frozen test's window check has to become stricter too. Today it asks windowsNamed("Zoetra Splash") whether the recorded id is among the visible windows with that name. With one splash up that is adequate, but with two it would accept a record in which the first run names the second run's window. Asking windowsOf with the run's own process id closes that hole. The timed test already relies on the same lookup by process id and name, so I expect the splash to carry its process id. After this windowsNamed has no use here, and its using declaration goes.

Running several instances at once raises the question of whether they notice each other. An application may hand its work to an instance that is already running, and the session bus is the usual meeting place. I remove DBUS_SESSION_BUS_ADDRESS from each run's environment, which the test kit already does when it imitates a person's launch. It still has to be checked that the executable does not look for a running instance by some other route, such as a fixed socket name, because then the second and third runs might exit early.

The order of the checks within the timed test stays safe under overlap. The start window remains once it has appeared, so a run that gets there while I am still looking at an earlier one is simply found on the first poll. The check that no record exists still comes after that run's start window is up. The lookups are by process id, so the other runs' windows do not disturb them. The comment there speaks of the last run's leftovers, and it has to speak of the other runs instead.

I keep the explicit kill in the timed test, because the check that the killed run's windows leave the server depends on it. The frozen test has no such check, so its kill can be left to the destructor at the end of the test. I also wrap each launch in ASSERT_NO_FATAL_FAILURE. A failed assertion inside launch() only returns from launch() itself, and without the wrapper the test would go on to poll for windows of a process that never started.

No new test case is needed, since the existing expectations are what must continue to hold: two terminated lines in each record, the right time for each value, a mapped window, no record for the three values that are not finite numbers, and a splash that gives way to the start window. What is worth confirming is that all of them hold on a slow or sanitized build with three processes competing. Each wait still has its own minute, and the later waits begin after their processes have had extra time to get ready, so I expect the margin to be sufficient.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <iterator>
 
 #include "XServerKit.h"
 
@@ -15,7 +16,6 @@
 namespace {
 
 using testing::waitForX;
-using testing::windowsNamed;
 using testing::windowsOf;
 
 class SplashExecutable : public ::testing::Test {
@@ -23,7 +23,12 @@
   void SetUp() override {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display";
   }
-  void TearDown() override {
+};
+
+// One run of the executable in a home of its own, so that a test can have several up at once and
+// wait for their start-up and splash holds together. Killed, if still up, when it goes out of scope.
+struct SplashRun {
+  ~SplashRun() {
     if (zoetra.state() != QProcess::NotRunning) {
       zoetra.kill();
       zoetra.waitForFinished(10000);
@@ -41,6 +46,8 @@
     environment.insert("ZOETRA_SPLASH", splash);
     environment.insert("ZOETRA_SPLASH_WINDOW", record());
     for (const char* name : {"ZOETRA_DATA_ROOT", "ZOETRA_MEASURE", "ZOETRA_OPEN"}) environment.remove(name);
+    // Runs up at the same time are not to meet on the session bus.
+    environment.remove("DBUS_SESSION_BUS_ADDRESS");
     zoetra.setProcessEnvironment(environment);
     zoetra.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     zoetra.start(ZT_ZOETRA_EXECUTABLE, {});
@@ -55,40 +62,46 @@
 
 TEST_F(SplashExecutable, frozenSplashRecordsItsMappedWindow) {
   const std::pair<QString, QByteArray> cases[] = {{"freeze:0.6", "0.6"}, {"freeze:1", "1.0"}};
-  for (const auto& [value, time] : cases) {
+  SplashRun runs[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) ASSERT_NO_FATAL_FAILURE(runs[i].launch(cases[i].first));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [value, time] = cases[i];
+    const SplashRun& run = runs[i];
     SCOPED_TRACE(value.toStdString());
-    QFile::remove(record());
-    launch(value);
-    ASSERT_TRUE(waitForX([&] { return QFile::exists(record()); }));
-    QFile file(record());
+    ASSERT_TRUE(waitForX([&] { return QFile::exists(run.record()); }));
+    QFile file(run.record());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
     ASSERT_EQ(lines.size(), 3) << "two lines, each ended";
     EXPECT_EQ(lines[1], time);
     EXPECT_TRUE(lines[2].isEmpty());
     const QString id = QString::fromLatin1(lines[0]);
-    EXPECT_TRUE(waitForX([&] { return windowsNamed("Zoetra Splash").contains(id); })) << "a mapped window";
-    zoetra.kill();
-    zoetra.waitForFinished(10000);
+    // The other run's splash has the same name: the window must be this run's.
+    const qint64 pid = run.zoetra.processId();
+    EXPECT_TRUE(waitForX([&] { return windowsOf(pid, "Zoetra Splash").contains(id); }))
+        << "a mapped window of this run";
   }
 }
 
 TEST_F(SplashExecutable, freezeValuesThatAreNotNumbersGiveATimedSplash) {
-  for (const char* value : {"freeze:abc", "freeze:nan", "freeze:inf"}) {
-    SCOPED_TRACE(value);
-    QFile::remove(record());
-    launch(QString::fromLatin1(value));
+  const char* const values[] = {"freeze:abc", "freeze:nan", "freeze:inf"};
+  SplashRun runs[std::size(values)];
+  for (size_t i = 0; i < std::size(values); ++i)
+    ASSERT_NO_FATAL_FAILURE(runs[i].launch(QString::fromLatin1(values[i])));
+  for (size_t i = 0; i < std::size(values); ++i) {
+    SCOPED_TRACE(values[i]);
+    SplashRun& run = runs[i];
     // The timed splash grows into the start window after its hold. Only this run's windows count:
-    // the last run's, killed, may still be on the server.
-    const qint64 pid = zoetra.processId();
+    // the other runs' are on the server too.
+    const qint64 pid = run.zoetra.processId();
     ASSERT_TRUE(waitForX([pid] { return !windowsOf(pid, "Zoetra").isEmpty(); }));
-    EXPECT_FALSE(QFile::exists(record()));
+    EXPECT_FALSE(QFile::exists(run.record()));
     // Turning the splash into a normal window gives the widget a new native window: the splash's
     // own is gone soon after the start window maps, not always before.
     EXPECT_TRUE(waitForX([pid] { return windowsOf(pid, "Zoetra Splash").isEmpty(); }))
         << "the splash became the start window";
-    zoetra.kill();
-    zoetra.waitForFinished(10000);
+    run.zoetra.kill();
+    run.zoetra.waitForFinished(10000);
     EXPECT_TRUE(waitForX([pid] { return windowsOf(pid).isEmpty(); })) << "the killed run's windows stay";
   }
 }
